When the scale generator's output is malformed or incomplete, its test behaves badly. A sequence line before the first header or a family with too few members makes the test read past the end of a vector. A header without a family yields a bogus record, a sequence too short for a five-residue word turns the shared-word average into NaN, and an empty file for different arguments counts as "different". In each of these cases the test should fail cleanly and say what is wrong, so that a generator regression can be diagnosed from the output. Good output must pass as it does today.

The test helpers trust the generator completely. `generate` runs the command, reads the FASTA file and splits it into records, and the test body indexes into those records by family. As long as the output is well formed, this works. The test exists for the day the generator breaks, though, and on that day several of these lines have undefined behaviour or give an answer that hides the fault.

The reader has two weak points. A line that does not start with `>` goes to `out.back().seq`, and if no header has come yet, `out` is empty and `back()` is undefined. The other is a header without a blank. For the line `>p7`, `line.find(' ')` returns `npos`. The id is `line.substr(1, npos - 1)`, which is `p7`, but `blank + 1` wraps to 0, so the family becomes the whole line, `>p7`. The record looks complete but carries a family that the generator never wrote.

I want the reader to stop at the first such line, report a failure with the file prefix and the line number, and return no records. For `>p7` on line 1 of `a.fa`, the message then reads that `a.fa, line 1` has no family in the header, followed by the header itself. `generate` returns a vector, so `ASSERT_*` cannot be used inside it; `ADD_FAILURE()` followed by `return {}` has the same effect within its limits. Returning the records read so far would be worse, because the caller could go on to compute statistics from a truncated set.

The same reasoning applies to the exit status. Today a failed command is recorded by `EXPECT_EQ`, and the function then reads whatever file was left behind. I keep that check and its message but return an empty vector when the status is not 0. That gives `generate` one simple contract: either the records of a good run, or a reported failure and nothing. Sequence lines after a header still append as before, so sequences that span several lines are unaffected.

The comparison for different arguments has the opposite problem, because it can pass for a bad reason. `TempDir::read` returns an empty string when a file is missing, so if the run for `"c"` exits with 0 but writes no FASTA, `a.fa` and an empty string differ and `EXPECT_FALSE` is satisfied. The result of that `generate` call is also thrown away, so nobody notices that it holds no records. Keeping the result and asserting that it is not empty makes the difference mean something. I only ask for non-empty, not for a particular count, because a difference between two files needs no more than that.

The `"b"` run needs no such guard. It is compared for equality with `a.fa` and `a.labels.tsv`, so a missing or short file on one side only already makes the comparison fail.

In `shared`, the divisor is the smaller of the two word counts. A word is five residues, as the loop condition `p + 5 <= s.size()` shows, so a sequence such as `MKTA` with four residues has no words at all. The expression is then 0.0 / 0.0, which is NaN, and adding it to `within` or `between` makes that whole sum NaN. The later `EXPECT_GT` or `EXPECT_LT` does fail, since comparisons with NaN are false, but it prints only the averages and gives no hint about which of the sequences is too short. With the new lines, the same input reports both ids with their lengths and returns 0, so the other pairs still give meaningful numbers. To name the ids, `shared` has to take two `Record` references instead of two strings, and its two calls change with it.

The family loop has the other undefined access. `family` is a `std::map`, and `operator[]` creates an empty vector for a name that does not exist. If the generator changed its family names so that `fam010` disappeared, `f[0]` would index an empty vector and its pointer would be dereferenced. A family with a single member has the same problem at `f[1]`. This code is in the test body, so `ASSERT_GE` works here: at least 2 members for `f`, at least 1 for `g`, each with the family name in the message. I considered `family.at()`, but it would throw with a generic message and would not cover the family of one.

None of these checks asks anything new of a working generator. The test can only compute a valid `within` above 0.05 today if the families it picks exist, have enough members and contain sequences of at least five residues. The thresholds and the families compared stay as they are, and for good input `shared` performs the same division on the same counts.

I am not adding a separate test that feeds broken files to the reader. It would need the framework's support for expecting failures, which is a lot of machinery for a helper local to this test. What matters is that each bad shape ends in a named failure and that the existing expectations still hold on good output.

@@ -17,17 +17,30 @@
   std::string id, family, seq;
 };
 
+// Runs the generator and reads the records of its FASTA. A run that fails, or a line that does
+// not fit the format, is a test failure and gives no records.
 std::vector<Record> generate(const TempDir& dir, const std::string& args,
                              const std::string& prefix) {
   const std::string cmd =
       "cd '" + dir.path().string() + "' && '" PROTFEAT_GEN_SCALE "' " + args + " " + prefix;
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
   std::vector<Record> out;
+  if (status != 0) return out;
   std::istringstream fa(dir.read(prefix + ".fa"));
+  size_t number = 0;
   for (std::string line; std::getline(fa, line);) {
+    ++number;
     if (line[0] == '>') {
       const size_t blank = line.find(' ');
+      if (blank == std::string::npos) {
+        ADD_FAILURE() << prefix << ".fa, line " << number << ": no family in the header " << line;
+        return {};
+      }
       out.push_back({line.substr(1, blank - 1), line.substr(blank + 1), ""});
+    } else if (out.empty()) {
+      ADD_FAILURE() << prefix << ".fa, line " << number << ": a sequence before any header";
+      return {};
     } else {
       out.back().seq += line;
     }
@@ -40,11 +53,19 @@
   for (size_t p = 0; p + 5 <= s.size(); ++p) w.insert(s.substr(p, 5));
   return w;
 }
-double shared(const std::string& a, const std::string& b) {
-  const std::set<std::string> wa = words(a), wb = words(b);
+// The words found in both sequences, as a part of the words of the one that has fewer. A
+// sequence too short to hold a word is a test failure and gives 0.
+double shared(const Record& a, const Record& b) {
+  const std::set<std::string> wa = words(a.seq), wb = words(b.seq);
+  const size_t fewer = std::min(wa.size(), wb.size());
+  if (fewer == 0) {
+    ADD_FAILURE() << "no word of 5 residues in one of " << a.id << " (length " << a.seq.size()
+                  << ") and " << b.id << " (length " << b.seq.size() << ")";
+    return 0;
+  }
   size_t both = 0;
   for (const std::string& w : wa) both += wb.count(w);
-  return static_cast<double>(both) / static_cast<double>(std::min(wa.size(), wb.size()));
+  return static_cast<double>(both) / static_cast<double>(fewer);
 }
 }  // namespace
 
@@ -55,7 +76,9 @@
   generate(dir, "100000 100 5", "b");
   for (const char* ext : {".fa", ".labels.tsv"})
     EXPECT_TRUE(dir.read(std::string("a") + ext) == dir.read(std::string("b") + ext)) << ext;
-  generate(dir, "100000 100 6", "c");
+  // Other arguments give another file; a missing or empty one would differ too, so rule it out.
+  const std::vector<Record> other = generate(dir, "100000 100 6", "c");
+  ASSERT_FALSE(other.empty()) << "c.fa has no records";
   EXPECT_FALSE(dir.read("a.fa") == dir.read("c.fa"));
 
   // The label table follows the FASTA order.
@@ -81,10 +104,14 @@
   for (const Record& r : mixed) family[r.family].push_back(&r);
   double within = 0, between = 0;
   for (int k = 0; k < 20; ++k) {
-    const auto& f = family["fam0" + std::to_string(10 + k)];
-    const auto& g = family["fam0" + std::to_string(40 + k)];
-    within += shared(f[0]->seq, f[1]->seq) / 20;
-    between += shared(f[0]->seq, g[0]->seq) / 20;
+    const std::string f_name = "fam0" + std::to_string(10 + k);
+    const std::string g_name = "fam0" + std::to_string(40 + k);
+    const auto& f = family[f_name];
+    const auto& g = family[g_name];
+    ASSERT_GE(f.size(), 2u) << "too few members in " << f_name;
+    ASSERT_GE(g.size(), 1u) << "no members in " << g_name;
+    within += shared(*f[0], *f[1]) / 20;
+    between += shared(*f[0], *g[0]) / 20;
   }
   EXPECT_GT(within, 0.05);
   EXPECT_LT(between, within / 20);
